Mirroring a large picture runs on the calling thread alone, in either direction, although its rows do not depend on each other. Let both flips spread over several cores when the picture is big enough, respecting any thread cap, with pixels and alpha exactly as today.

Both branches of Flip are plain loops on the calling thread. The left-right branch reverses each of the h rows in place, and the top-bottom branch exchanges row top with row bottom until the two meet. No row or pair of rows needs the result of another, so a large picture simply leaves the other cores idle. ParallelRows exists for such passes: it hands out contiguous bands, keeps small pictures on the calling thread and obeys ThreadLimit, so I use it instead of starting threads here or inventing a size threshold.

For left-right the bands run over all h rows. Each band touches only its own colour and alpha rows, so nothing is shared for writing. For top-bottom I cannot hand out all h rows, because each pair would then be exchanged twice and the picture would come back unchanged. The bands therefore run over the h / 2 upper rows, and each row finds its partner as h - 1 - top. Two different upper rows never share a partner, so the bands stay independent. One such step touches two rows, which is why I pass twice the stride as the row cost.

With a height of 5, the present loop exchanges rows 0 and 4, then 1 and 3, and stops at row 2. The new form has 5 / 2 = 2 pairs, top 0 with 4 and top 1 with 3, and row 2 again stays put. With a height of 1 the present loop does nothing; h / 2 would be 0, so I skip the call rather than rely on how ParallelRows treats zero rows.

I keep the work on one row, or one pair, in a small lambda, so the swapping code itself stays as it is and serial and threaded runs share it. A test should flip a picture with an alpha plane in both directions, once under ThreadLimit(1) and once without a cap, and expect equal images. It should use a picture large enough to start threads, with an odd height, and also cover a single row flipped top to bottom.

@@ -380,20 +380,30 @@
   if (image.Empty()) return;
   const int w = image.Width(), h = image.Height();
   if (direction == FlipDirection::LeftRight) {
-    for (int y = 0; y < h; ++y) {
+    const auto mirrorRow = [&](int y) {
       uint8_t* row = image.Row(y);
       for (int l = 0, r = w - 1; l < r; ++l, --r)
         std::swap_ranges(row + 3 * static_cast<std::size_t>(l),
                          row + 3 * static_cast<std::size_t>(l) + 3,
                          row + 3 * static_cast<std::size_t>(r));
       if (image.HasAlpha()) std::reverse(image.AlphaRow(y), image.AlphaRow(y) + w);
-    }
+    };
+    ParallelRows(h, image.Stride(), [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) mirrorRow(y);
+    });
   } else {
-    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    // Each row of the upper half changes places with its own partner in the
+    // lower half, so the pairs are independent; an odd middle row stays.
+    const auto swapPair = [&](int top) {
+      const int bottom = h - 1 - top;
       std::swap_ranges(image.Row(top), image.Row(top) + image.Stride(), image.Row(bottom));
       if (image.HasAlpha())
         std::swap_ranges(image.AlphaRow(top), image.AlphaRow(top) + w, image.AlphaRow(bottom));
-    }
+    };
+    if (h > 1)
+      ParallelRows(h / 2, 2 * image.Stride(), [&](int begin, int end) {
+        for (int top = begin; top < end; ++top) swapPair(top);
+      });
   }
 }
 
